The tests check at which tick each note starts and ends only by way of Python's mido module. Where mido is missing, realReader skips, and the tick counts that go with the length codes are compared with nothing. A delta that has the expected bytes but stands for the wrong time would then go unnoticed. Note times should be checked on every machine, for each length code alone and for a whole song of them, in both the exact and the coarse form. The mido check should stay as strict as it is now.

The gap is in what happens when mido is absent. realReader asks PythonWithMido for an interpreter and calls QSKIP when it gets an empty string. Everything after that point is lost on such a machine, including the building of the song and the expected time of each event. What it would have checked about note times is not checked anywhere else in the code I am about to touch.

lengthCodes looks as if it covers the same ground, but it does not. Its rows carry the code, the form, the delta bytes and the fraction of a whole note. It compares the written track with those bytes, checks CountBytes, and checks the seconds. The fields exactTicks and coarseTicks of Length never enter a row, so nothing there says that the expected bytes stand for the expected number of ticks.

A concrete case shows the consequence. The delta bytes 86 00 encode 6 times 128, which is 768 ticks. Suppose someone mistypes the delta in the table as 85 00, which is 640 ticks, and makes the same mistake in the component. The byte comparison in lengthCodes then passes, because both sides agree. Only realReader would see a note_off at 640 where the tick column says 768, and without mido it does not run.

Installing mido everywhere is not something this file can bring about, and turning the skip into a failure would punish machines for a missing optional module. What the check needs from a reader is small: variable-length delta times, note-on and note-off on channel 0, and the end of the track. A short decoder in the test file can do that, so I write one as NoteEvents and keep mido as the independent second opinion.

NoteEvents takes the bytes that NoteTrack has already cut out of the file. It adds up the deltas and gives one line per event in the same form that kMidoDump prints for track 1, for example "1 768 note_off 0 60 100". Using the same form matters, because one list of expected lines then serves both readers. With a separate event structure I would need a second set of expectations, and the two could drift apart.

The decoder must not consult kLengths, otherwise it would only confirm the table with itself. It reads seven bits from each delta byte, high bits first, and continues while the top bit is set. For the track 00 90 3C 64 86 00 80 3C 64 00 FF 2F 00 it gives a note_on at 0, a note_off at 768 and an end_of_track at 768. That is the arithmetic any MIDI reader performs, done independently of the component.

It also has to be strict, since a lenient reader could hide a broken track. A delta that breaks off or runs past four bytes, a status other than 0x80, 0x90 or the end of the track, a data byte that is missing or above 127, and bytes after the end each give a single marker line in place of the events. A track that stops without its end event gives a marker too. This follows the way NoteTrack already answers with a marker string, so a failure reads clearly in the QCOMPARE output.

Running status deserves a word. MIDI allows a repeated status byte to be left out, and a general reader would accept that. TVMidi is expected to write the status for every event, and the byte comparison of the chords in files depends on it. NoteEvents therefore treats a missing status as an error instead of supporting a form that should never occur here.

The song itself currently lives inside realReader, in the play lambda and the calls after it. I move it into a member of the test class, PlayEveryLength, which returns the expected events and the tick at which the last one ends. It reads midi.ExactDeltas to choose between exactTicks and coarseTicks, so the form is set in one place and cannot differ between the component and the expectation. The caller has to set ExactDeltas first, and the comment says so.

realReader then takes the two results under the names it already uses, expected and now. Its later lines depend on those names for the length in seconds and for the line that closes track 1, so they can stay as they are. The entries, their order, their velocities and the two chords are the same as before. The mido check therefore loses nothing and still covers what NoteEvents does not, such as the tempo and the meter.

The new songTimes runs the same song through NoteEvents in both forms, borrowing the rows of realReader_data. This is worth having besides the single notes, because an error in how times accumulate across entries, or inside a chord, only shows when several entries follow one another. The end of the track is expected at now, since the closing event has a zero delta.

lengthCodes gets the tick count as a further column and compares the decoded track with three lines: the note_on at 0, the note_off at the tick count and the end of the track at the same tick. Its 50 rows are named after the code and the form, so a wrong table entry is reported by name. In songTimes the same mistake would shift every later event and be harder to read. I decode the expected track there, which is sound because the line before has just shown that the written bytes equal it.

A hand-written reader needs its own test, otherwise a fault in it could make the other checks meaningless. trackReader feeds it short byte strings whose answer is clear from the format. The delta 81 80 00 must give 16384, which exercises the third byte that a single length never needs. The broken inputs pin each marker: the lone byte 86 is a bad delta, 00 90 3C is an event without its velocity, and 00 FF 2F 00 00 goes on after its end. An empty track has no end event and must not pass as a track without notes.

All of this stays within the test file and calls nothing new in TVMidi. The new expectations follow from the delta bytes that lengthCodes already demands and from the tick columns that realReader already uses, so they hold with the component as it stands. The comment at the top of the file has to change as well, because it presents the mido reader as the source of the note times. It should say that note times are also decoded here, with or without Python.

@@ -5,8 +5,9 @@
  * fixed parts and cuts out the note track, and CountBytes is checked against that track's size.
  * The note list is shared between TVMidi objects, so init clears it before each test function. The
  * static helpers are also checked: length codes to seconds, note numbers to octave and frequency,
- * number text and instrument names. When Python's mido module is present, a real MIDI reader
- * cross-checks tracks, tempo, meter and note times.
+ * number text and instrument names. NoteEvents, a small reader of the note track, checks the note
+ * times on every machine; when Python's mido module is present, a real MIDI reader cross-checks
+ * tracks, tempo, meter and note times.
  */
 #include "components/Vmidi/Vmidi.h"
 #include "platform/files/files.h"
@@ -93,6 +94,42 @@
     return file.mid(at + 8, length);
 }
 
+// The events of a note track, read without any help from kLengths: one line per event in the form
+// kMidoDump prints for track 1, with the delta times added up. A track that is not whole, or holds
+// what TVMidi never writes, gives a single marker line instead.
+QStringList NoteEvents(const QByteArray& track) {
+    QStringList lines;
+    int now = 0;
+    qsizetype at = 0;
+    // The next byte, or -1 past the end, which every check below refuses.
+    auto next = [&] { return at < track.size() ? int(static_cast<unsigned char>(track[at++])) : -1; };
+    while (at < track.size()) {
+        // Seven bits a byte, high ones first, the top bit set on all but the last byte: 86 00
+        // gives 6 × 128 = 768. MIDI allows four bytes at most.
+        int delta = 0, byte = 0, count = 0;
+        do {
+            byte = next();
+            if (byte < 0 || ++count > 4) return QStringList{"<bad delta>"};
+            delta = delta << 7 | (byte & 0x7F);
+        } while (byte & 0x80);
+        now += delta;
+        const int status = next();
+        if (status == 0xFF) {
+            // The only meta event of a note track is its end, and nothing may follow it.
+            if (next() != 0x2F || next() != 0 || at != track.size()) return QStringList{"<bad end>"};
+            lines << QString("1 %1 end_of_track").arg(now);
+            return lines;
+        }
+        // Note-off and note-on of channel 0; every event carries its own status byte.
+        if (status != 0x80 && status != 0x90) return QStringList{"<bad status>"};
+        const int note = next(), velocity = next();
+        if (note < 0 || note > 127 || velocity < 0 || velocity > 127) return QStringList{"<bad data>"};
+        const QString kind = status == 0x90 ? "note_on" : "note_off";
+        lines << QString("1 %1 %2 0 %3 %4").arg(now).arg(kind).arg(note).arg(velocity);
+    }
+    return QStringList{"<no end>"};
+}
+
 // A python3 that has the mido module, if this machine has one.
 QString PythonWithMido() {
     // Tries python3 on PATH first, then a fixed path; an empty result from findExecutable is
@@ -146,6 +183,41 @@
         return Bytes(ReadFile(file));
     }
 
+    // The note events a reader must find, as kMidoDump prints them, and the tick the last ends at.
+    struct Song {
+        QStringList events;
+        int ticks = 0;
+    };
+
+    // Adds an entry of every length and two chords to the note list and works out from the tick
+    // counts of kLengths what a reader must find. ExactDeltas has to be set before.
+    Song PlayEveryLength() {
+        Song song;
+        auto play = [&](const QList<int>& keys, const Length& l, int velocity) {
+            QStringList text;
+            for (int k : keys) text << QString::number(k);
+            // Joins the keys with commas, e.g. "60,64,67" for a chord.
+            midi.AddNote(text.join(',').toStdString(), l.code, ansi::IntToStr(velocity));
+            for (int k : keys) song.events << QString("1 %1 note_on 0 %2 %3").arg(song.ticks).arg(k).arg(velocity);
+            // Only the times depend on the form: the same entries add up exact or coarse tick
+            // counts.
+            song.ticks += midi.ExactDeltas ? l.exactTicks : l.coarseTicks;
+            // Note-offs carry the note-on's velocity.
+            for (int k : keys) song.events << QString("1 %1 note_off 0 %2 %3").arg(song.ticks).arg(k).arg(velocity);
+        };
+        // Notes start at 30 so each length gets its own note number.
+        int note = 30;
+        for (const Length& l : kLengths) {
+            // Velocities 64 + note % 64 run from 94 for note 30 to 118 for note 54, all in range.
+            play({note}, l, 64 + note % 64);
+            ++note;
+        }
+        // Index 5 is "32" and index 15 is "P8", whose coarse form is shorter than its exact one.
+        play({60, 64, 67}, kLengths[5], 100);  // a chord of "32"
+        play({48, 55}, kLengths[15], 127);     // and of "P8"
+        return song;
+    }
+
 private slots:
     void init() {
         FreshSandbox();
@@ -163,17 +235,20 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("exact");
         QTest::addColumn<QByteArray>("delta");
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<double>("ofWhole");
         // 25 codes in two forms give 50 rows, named like "16 exact".
         for (const Length& l : kLengths)
             for (bool exact : {true, false})
                 QTest::addRow("%s %s", l.code, exact ? "exact" : "coarse")
-                    << l.code << exact << QByteArray::fromHex(exact ? l.exactDelta : l.coarseDelta) << l.ofWhole;
+                    << l.code << exact << QByteArray::fromHex(exact ? l.exactDelta : l.coarseDelta)
+                    << (exact ? l.exactTicks : l.coarseTicks) << l.ofWhole;
     }
     void lengthCodes() {
         QFETCH(QString, code);
         QFETCH(bool, exact);
         QFETCH(QByteArray, delta);
+        QFETCH(int, ticks);
         QFETCH(double, ofWhole);
         midi.ExactDeltas = exact;
         // Note 60 at velocity 100 in every row, so only the delta bytes change between rows.
@@ -183,6 +258,10 @@
         // 12.
         const QByteArray track = QByteArray::fromHex("00903C64") + delta + QByteArray::fromHex("803C64") + kEndOfTrack;
         QCOMPARE(NoteTrack(Written()), track);
+        // The same bytes as times: the note ends, and the track with it, after the code's ticks.
+        const QStringList events{"1 0 note_on 0 60 100", QString("1 %1 note_off 0 60 100").arg(ticks),
+                                 QString("1 %1 end_of_track").arg(ticks)};
+        QCOMPARE(NoteEvents(track), events);
         QCOMPARE(midi.CountBytes(), size_t(track.size()));
         // With 2 seconds for a whole note, "T4" gives 2 × 1/6, and the non-code "X" counts as a
         // whole note, giving 2.
@@ -461,6 +540,40 @@
         QCOMPARE(TVMidi::GetStringInstrument(52), AnsiString("Choirs Aahs"));
     }
 
+    // NoteEvents itself, on tracks short enough to read by eye: each gives one line.
+    void trackReader_data() {
+        QTest::addColumn<QByteArray>("track");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("only the end") << kEndOfTrack << "1 0 end_of_track";
+        // 81 80 00 is 1 × 128 × 128.
+        QTest::newRow("delta of three bytes") << QByteArray::fromHex("818000 FF2F00") << "1 16384 end_of_track";
+        QTest::newRow("delta breaks off") << QByteArray::fromHex("86") << "<bad delta>";
+        QTest::newRow("delta of five bytes") << QByteArray::fromHex("8080808000 FF2F00") << "<bad delta>";
+        QTest::newRow("event breaks off") << QByteArray::fromHex("00903C") << "<bad data>";
+        QTest::newRow("note above 127") << QByteArray::fromHex("00908064 00FF2F00") << "<bad data>";
+        QTest::newRow("another channel") << QByteArray::fromHex("00913C64 00FF2F00") << "<bad status>";
+        QTest::newRow("status left out") << QByteArray::fromHex("00903C64 003E64 00FF2F00") << "<bad status>";
+        QTest::newRow("goes on after its end") << QByteArray::fromHex("00FF2F00 00") << "<bad end>";
+        QTest::newRow("no end") << QByteArray::fromHex("00903C64") << "<no end>";
+        QTest::newRow("empty") << QByteArray() << "<no end>";
+    }
+    void trackReader() {
+        QFETCH(QByteArray, track);
+        QFETCH(QString, line);
+        QCOMPARE(NoteEvents(track), QStringList{line});
+    }
+
+    // Every note of a whole song at the time its lengths add up to, in both forms and without
+    // Python.
+    void songTimes_data() { realReader_data(); }
+    void songTimes() {
+        QFETCH(bool, exact);
+        midi.ExactDeltas = exact;
+        const auto [expected, now] = PlayEveryLength();
+        const QStringList end{QString("1 %1 end_of_track").arg(now)};
+        QCOMPARE(NoteEvents(NoteTrack(Written())), expected + end);
+    }
+
     // A real MIDI reader sees the tracks, the tempo, the meter and every note
     // at the time its lengths add up to, for every length in both forms.
     void realReader_data() {
@@ -473,30 +586,8 @@
         const QString python = PythonWithMido();
         if (python.isEmpty()) QSKIP("Python's mido module is not installed (Debian python3-mido)");
         midi.ExactDeltas = exact;
-        QStringList expected;
-        // now counts ticks from the start of the note track; notes start at 30 so each length gets
-        // its own note number.
-        int now = 0, note = 30;
-        auto play = [&](const QList<int>& keys, const Length& l, int velocity) {
-            QStringList text;
-            for (int k : keys) text << QString::number(k);
-            // Joins the keys with commas, e.g. "60,64,67" for a chord.
-            midi.AddNote(text.join(',').toStdString(), l.code, ansi::IntToStr(velocity));
-            for (int k : keys) expected << QString("1 %1 note_on 0 %2 %3").arg(now).arg(k).arg(velocity);
-            // Only the times depend on the form: the same entries add up exact or coarse tick
-            // counts.
-            now += exact ? l.exactTicks : l.coarseTicks;
-            // Note-offs carry the note-on's velocity.
-            for (int k : keys) expected << QString("1 %1 note_off 0 %2 %3").arg(now).arg(k).arg(velocity);
-        };
-        for (const Length& l : kLengths) {
-            // Velocities 64 + note % 64 run from 94 for note 30 to 118 for note 54, all in range.
-            play({note}, l, 64 + note % 64);
-            ++note;
-        }
-        // Index 5 is "32" and index 15 is "P8", whose coarse form is shorter than its exact one.
-        play({60, 64, 67}, kLengths[5], 100);  // a chord of "32"
-        play({48, 55}, kLengths[15], 127);     // and of "P8"
+        // now is the length of the note track in ticks.
+        const auto [expected, now] = PlayEveryLength();
         midi.WriteMidiFile(file);
 
         QProcess p;
